When an effect has no component for the file's channel layout, the host only says that the effect has no mono or no stereo component. The user cannot tell from that whether another layout would work. The message should also state which layouts the effect's usable components take and give, including mixed ones such as mono to stereo. The exit status and the present wording should stay, with the new information after it.

When FindComponent returns null, the constructor throws a CHostError with EExitStatus::kPlugin and a text that depends only on the requested layout: "the effect has no mono component" or "the effect has no stereo component". The effect's description is at hand at that point, but nothing from it reaches the message. A user with a stereo file cannot see whether the effect is mono-only, in which case a mono file would work, or offers nothing that the host can run. The mixed case is the most confusing one. As the comment above FindComponent says, a mono-to-stereo component serves neither layout, so an effect that does have a component is refused without any hint of why.

I build the extra text from the same things that decide the match: the component's process properties, its process procedure, and the values under kInputStemProperty and kOutputStemProperty. A component without a procedure, without properties or without one of the two stem values is left out, because it has no layout that I could state truthfully. Equal stems give one name and different stems give "mono to stereo". Formats other than kMonoStem and kStereoStem appear by number. I could print the channel count from the low bits instead, but two formats can share a count, so the number is the unambiguous choice.

The list could also be assembled by calling FindComponent once for each of the two stems the host knows. That is shorter, but it would miss exactly the mixed components and the unfamiliar formats, which are the cases where the present message helps least. Walking through Components() covers them. An effect may well describe several components with the same layout, so each layout is named once, in the order of its first component.

Take a stereo request, where stem is kStereoStem, on an effect whose only component has kMonoStem for both properties. The present text is "the effect has no stereo component", and the new text is "the effect has no stereo component (it has: mono)". If the only component takes mono and gives stereo, the new text ends in "(it has: mono to stereo)". If no component has a usable layout, the list is empty and the text is the same as today, so no empty pair of brackets appears. The old wording remains the beginning of the message in every case, so a check for that part still holds. A check that compares the whole text would notice the addition, and that still has to be looked at in the existing tests.

The status stays kPlugin, and the new work happens only after the lookup has failed, so a session that finds its component behaves as before. A test should describe a mono-only effect, ask for two channels, and compare both the status and the full message. Further cases worth pinning down are a mono-to-stereo component, two components with the same layout, and an effect without components, which must give the short text.

@@ -9,10 +9,46 @@
 
 #include "tovik-host/HostError.h"
 
+#include <set>
+#include <string>
+
 namespace Tovik::Host {
 
 using Platform::AAXHost::CRecordingComponentDescriptor;
 using Platform::AAXHost::CRecordingEffectDescriptor;
+
+namespace {
+
+// The stem format as messages name it; one the host does not run goes by its number.
+std::string StemName(std::int32_t stem) {
+    return stem == kMonoStem     ? "mono"
+           : stem == kStereoStem ? "stereo"
+                                 : "stem format " + std::to_string(stem);
+}
+
+// The layouts of the effect's usable components, each named once, in the order of the
+// description ("mono, mono to stereo"); empty when there are none.
+std::string DescribeLayouts(const CRecordingEffectDescriptor& effect) {
+    std::string layouts;
+    std::set<std::string> named;
+    for (const CRecordingComponentDescriptor* component : effect.Components()) {
+        const auto* properties = component->ProcessProperties();
+        if (!properties || !component->ProcessProc())
+            continue;
+        const auto input = properties->Find(kInputStemProperty);
+        const auto output = properties->Find(kOutputStemProperty);
+        if (!input || !output)
+            continue;
+        std::string layout = StemName(*input);
+        if (*output != *input)
+            layout += " to " + StemName(*output);
+        if (named.insert(layout).second)
+            layouts += (layouts.empty() ? "" : ", ") + layout;
+    }
+    return layouts;
+}
+
+} // namespace
 
 // Input and output must both have the stem format, so a mono-to-stereo component serves neither
 // layout.
@@ -42,10 +78,12 @@
                                                   std::to_string(channels) + " channels");
     const std::int32_t stem = channels == 1 ? kMonoStem : kStereoStem;
     const CRecordingComponentDescriptor* component = FindComponent(effect, stem);
-    if (!component)
-        throw CHostError(EExitStatus::kPlugin, std::string("the effect has no ") +
-                                                   (channels == 1 ? "mono" : "stereo") +
-                                                   " component");
+    if (!component) {
+        const std::string layouts = DescribeLayouts(effect);
+        throw CHostError(EExitStatus::kPlugin,
+                         "the effect has no " + StemName(stem) + " component" +
+                             (layouts.empty() ? "" : " (it has: " + layouts + ")"));
+    }
 
     // The controller is set up before Initialize, which receives it and may already ask for the
     // rate, layout or transport.
